When a path is too wide for its label, the folders before the last name are cut letter by letter. The user then sees halves of two folder names around the ellipsis, and such a fragment can be mistaken for a real folder. Where there is room, the shortened path should show only complete folder names, always including the first, with an ellipsis in place of the folders left out between them. Where the first name and an ellipsis do not fit, or there is no folder after the first to leave out, the present cutting by letters should remain. The last name stays whole as it does now.

When a path is too wide, `shortened` splits it at `slash` and keeps everything from there on as `tail`. It then hands `path.left(slash)` to `fm.elidedText` with `Qt::ElideMiddle` and `headRoom` pixels. That call knows nothing about paths: it removes characters from the middle until the string fits, so the cut usually falls inside a name. The last name is protected, but the folders before it are treated as one run of letters.

Take `/home/office/Documents/invoices/2024/march.pdf`, and assume for simplicity a font where every character, the ellipsis included, is 10 pixels wide. With a `room` of 300, the tail `/march.pdf` takes 100 and `headRoom` is 200. The present call leaves about 19 letters of the head around the ellipsis, something like `/home/offi…ices/2024`. Neither `offi` nor `ices` is a folder, and the user has to guess what they were or open the tooltip.

The folders should therefore be dropped as whole names. I add a helper, `wholeFolders`, that notes where each name after the first begins and starts from the shortest form: the first name, its separator and an ellipsis. It then takes names back by turns, one from the beginning and one from the end, as long as the result fits. In the example `/home/…` needs 70 pixels, `/home/office/…` needs 140 and `/home/office/…/2024` needs 190. Taking back `Documents` or `invoices` as well would exceed 200, so the label reads `/home/office/…/2024/march.pdf`, 290 pixels in all.

I considered keeping `elidedText` and trimming its result back to the nearest separators. That would be shorter, but it wastes room: the elision splits the width roughly in half, and after trimming, the space freed on one side is not offered to a name on the other. It would also have to find the ellipsis again in a string whose folder names may contain one. Working from the separators avoids both problems. Going by turns, with the beginning first, keeps both the root of the path and the folders nearest the file in sight.

Whole names cannot always be used. With a `room` of 150 in the same example, `headRoom` is 50 and even `/home/…` does not fit, so the helper returns an empty string. The existing branch then runs as before, because 50 is still at least the 20 pixels of a separator and an ellipsis, and the head is cut by letters. The same happens when the head is a single name, since there is no later folder to leave out. Joining the pieces can also change the width slightly through kerning, so I measure `whole + tail` against `room` before returning it, just as the present code does for `head + tail`.

Separators need some care. Some callers pass native separators, so a path may contain backslashes, and the helper has to accept both kinds, as the search for `slash` already does. A network path begins with two backslashes, and the second must not count as the start of another name. I count a separator only when the character before it is not one, so the first name of such a path is the server together with its leading backslashes. On a drive path the first name is the drive, giving `C:/…` as the shortest head.

There is one cost. If the only folder after the first is very long, it now disappears entirely where parts of it used to remain. I accept that, because an ellipsis between separators clearly says that something is missing, while a fragment looks like a name. The comment above `shortened` says that what comes before the last name loses its middle, so it should now explain both ways of losing it.

A test should pin down that each piece around the ellipsis is a complete name from the path, that the first and last names are present, and that the text still fits the given width. It should derive its widths from the font's metrics, since fonts differ between machines. Further cases worth having are a backslash path with a double leading backslash, a width too small for the first name and an ellipsis, and a head made of one long name. The last two should still be cut by letters.

@@ -2,12 +2,19 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// Whether `c` stands between two names of a path, in either of the forms a path may come in.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 // The width a label gives its text: its inside less its margins and the indent it puts before
 // the text (half an "x" when it has a border and no indent of its own).
@@ -23,8 +30,43 @@
     return inside - 2 * label->margin() - indent;
 }
 
+// The folders of `head` within `room` pixels by whole names: the first one and as many others as
+// fit, taken by turns from the beginning and from the end, with an ellipsis for those left out.
+// Empty when the first name and the ellipsis do not fit, or no other name is there to leave out.
+QString wholeFolders(const QFontMetrics &fm, const QString &head, int room)
+{
+    // The separator before each name but the first (a network path begins with two of them).
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        if (isSeparator(head[i]) && !isSeparator(head[i - 1]))
+            starts.append(i);
+    }
+    // The names from `front` up to `back`, which is not one of them, are left out.
+    const auto without = [&](qsizetype front, qsizetype back) -> QString {
+        const QString end = back < starts.size() ? head.mid(starts[back]) : QString();
+        return head.left(starts[front] + 1) + QStringLiteral("\u2026") + end;
+    };
+    qsizetype front = 0;
+    qsizetype back = starts.size();
+    if (starts.isEmpty() || fm.horizontalAdvance(without(front, back)) > room)
+        return {};
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (front + 1 < back && fm.horizontalAdvance(without(front + 1, back)) <= room) {
+            ++front;
+            grew = true;
+        }
+        if (front + 1 < back && fm.horizontalAdvance(without(front, back - 1)) <= room) {
+            --back;
+            grew = true;
+        }
+    }
+    return without(front, back);
+}
+
 // The path within `room` pixels: the last name (with the "/" that ends a folder) is kept whole
-// and what comes before it loses its middle; a last name that alone is too wide loses its own
+// and what comes before it loses its middle, by whole folders where that can be done and by
+// letters where it cannot; a last name that alone is too wide loses its own
 // middle with the rest.
 QString shortened(const QFontMetrics &fm, const QString &path, int room)
 {
@@ -35,8 +77,12 @@
     if (slash > 0) {
         const QString tail = path.mid(slash);
         const int headRoom = room - fm.horizontalAdvance(tail);
+        const QString folders = path.left(slash);
+        const QString whole = wholeFolders(fm, folders, headRoom);
+        if (!whole.isEmpty() && fm.horizontalAdvance(whole + tail) <= room)
+            return whole + tail;
         if (headRoom >= fm.horizontalAdvance(QStringLiteral("/\u2026"))) {
-            const QString head = fm.elidedText(path.left(slash), Qt::ElideMiddle, headRoom);
+            const QString head = fm.elidedText(folders, Qt::ElideMiddle, headRoom);
             if (fm.horizontalAdvance(head + tail) <= room)
                 return head + tail;
         }
